The two-thread tests leave several hand-off rules unchecked. No test in the file ends a run with a No answer from the window's thread and checks the exit status, none sends an answer after its question has given way to the next one, and none fills the key ring until a key is refused. These are the cases a user hits by typing ahead or clicking late. Please cover them. Also, the first test must not hang forever when the logic stops taking keys: it should fail within a limited time.

These tests drive the hand-off from two threads, as the window does, but they mostly follow the paths where everything is accepted. Keys go in, questions get a Yes, and the close arrives either at the menu or while a question waits. The hand-off also has rules for refusing things and for ending a run from inside a dialog, and those are the rules that matter when a user types ahead or clicks late.

The first gap is the No answer. runProgram returns 0 for a normal end and 3 after a No answer, yet the runs that end here are closed and expected to give 0. A No that crossed the threads wrongly, or a status lost on its way through finish, would go unnoticed. I want a run in which nobody closes the window and button 1 alone ends it, with 3 as the status the window's side reads.

For that test I do not want to go straight to awaitFinish. If a regression turned the No into a Yes, the logic would move on to the next question and wait there, and awaitFinish would block for good. Polling finished() with a time limit turns the same regression into a failed assertion. Once finished() holds a value, awaitFinish returns at once and can be checked against 3.

The same run can also check the wake calls. WindowHandoff promises to call wakeWindow whenever the dialog slot changes and when the logic has ended. One question answered with No means one for the question arriving, one for it going away and one for the end, so at least 3. I read the counter only after joining the logic's thread, because the wake for the end may come slightly after the status becomes readable. The check is a lower bound, since the interface does not forbid extra wakes.

The second gap is the late answer. Each question carries a serial precisely so that a click meant for one dialog cannot land on its successor. The case worth pinning down is two different questions: answer the first with Yes, wait for the second, then send a No with the first one's serial. If the serial were ignored, that No would be taken as the second question's answer and end the run with status 3.

A refused return value alone is not quite enough there, so the test also looks at the slot afterwards. The second question must still wait under its own serial, and it must accept its own Yes. A third question then has to arrive while finished() is still empty, which shows that the run really went on. A start without VERSION.TXT asks five questions, so a third one is certain to come.

The third gap is the full ring. The key ring has 16 slots and keeps one free, so 15 keys can wait and the next is lost. The dialog test presses RESTARTS keys up front, and RESTARTS is 6, which never gets near the limit. No refused key is ever checked, nor is it shown that a ring filled to its limit still delivers every key.

Raising RESTARTS to 15 covers both without another test. The logic has to get through five questions before its first menu, and the window answers none of them until all the keys are pressed, so nothing can drain the ring in the meantime. The sixteenth press must therefore return false regardless of how the threads are scheduled. With the present value the test expects 5 * (6 + 1) = 35 questions; with 15 it expects 5 * (15 + 1) = 80. If the refused key slipped in after all, there would be five questions too many, and the existing equality on answered would catch it.

The hang is in the first test. Its loop is a while around press with no limit at all. If the logic stopped taking keys, the ring would fill, press would return false on every attempt, and the test would spin until someone killed the job. I wrap that press in a wait with a deadline and assert on the result. Leaving the test early should be safe, because the ThreadedRun destructor probably closes the window and joins the thread if it is still running; I will check that it does.

The other waits in these places count iterations instead: 5000 for the menu in the first test and 20000 for the question in the close test. Each iteration sleeps a millisecond, so the real limit depends on how long such a sleep takes on the machine. The new tests need the same kind of wait several times, so I prefer one small helper with a steady_clock deadline over copying another counted loop. I set the limit at 30 seconds, above the nominal 5 and 20 seconds of those two loops. A healthy run returns as soon as the condition holds, so the longer limit costs nothing when the tests pass.

A second helper waits for a question and hands back its serial, since the close test, the No test and the late-answer test all begin that way. The dialog test keeps its own loop. It alternates between answering questions and looking for the menu, and it counts answers as it goes, so forcing it into the helper would rewrite checks that already work. The only thing it shares is the condition that the ring is empty and the menu is on the screen, which the first test also spells out, so that becomes one member of ThreadedRun.

I considered testing a bare WindowHandoff with a made-up logic thread. That would be shorter, but it would skip the path these tests exist for: the real program raising a runtime error, the platform posting it, and the answer deciding whether the run goes on. The status 3 in particular comes from the program and not from the hand-off, so only a real run can show it arriving.

One more check fits in the close test. While its question waits, finished() must be empty, because the logic is still inside the run. Together with the existing expectation of 0 after the close, this shows that the status appears because of the close and was not there before it. The caption check for error 53 and the assertion that a question arrived both stay as they are.

Nothing here depends on lucky scheduling. Every new refusal is checked at a moment when the logic is held at a question or cannot have taken a key, and every wait for progress has a limit. The opening comment of the file describes what the tests drive, so it should mention the full ring and the No and late answers as well.

@@ -1,6 +1,6 @@
 // The hand-off between the logic's thread and the window's thread, driven from two
-// threads as the window drives it: keys, the shared screen, dialogs answered and the
-// close. Run under ThreadSanitizer in CI.
+// threads as the window drives it: keys up to a full ring, the shared screen, dialogs
+// answered Yes, No and too late, and the close. Run under ThreadSanitizer in CI.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,25 +67,47 @@
         std::lock_guard lock(shared.mutex);
         return shared.image.at(4, 26).ch == '1' && shared.image.at(4, 29).ch == 'C';
     }
+    // No key waits any more and the menu is on the screen.
+    bool atMenu() { return program->console.keys().empty() && menuShown(); }
 };
 
 void pauseBriefly() { std::this_thread::sleep_for(std::chrono::milliseconds(1)); }
+
+// Far longer than any step of a healthy run takes, under ThreadSanitizer too.
+constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+// Looks again and again until the condition holds; false when it does not within the limit.
+template <class Condition>
+bool waitUntil(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pauseBriefly();
+    }
+    return true;
+}
+
+// The next question that waits for its answer, and its serial; nothing when none comes.
+std::optional<Question> awaitQuestion(ThreadedRun& run, unsigned& serial) {
+    std::optional<Question> question;
+    waitUntil([&] {
+        question = run.handoff->question(serial);
+        return question.has_value();
+    });
+    return question;
+}
 
 TEST(ConsoleThreads, KeysScreenAndCloseCrossThreads) {
     ThreadedRun run(true);
     run.start();
     // Restart the program many times from the other thread, reading the screen meanwhile.
     for (int i = 0; i < 40; ++i) {
-        while (!run.handoff->press(Key::character('0'))) pauseBriefly();
+        ASSERT_TRUE(waitUntil([&] { return run.handoff->press(Key::character('0')); }));
         run.menuShown();
         pauseBriefly();
     }
     // The last restart reaches its menu and waits there; then the window is closed.
-    bool menu = false;
-    for (int i = 0; i < 5000 && !menu; ++i) {
-        pauseBriefly();
-        menu = run.program->console.keys().empty() && run.menuShown();
-    }
+    const bool menu = waitUntil([&] { return run.atMenu(); });
     run.handoff->close();
     EXPECT_EQ(run.handoff->awaitFinish(), 0);
     run.logic.join();
@@ -95,11 +117,13 @@
 // Without VERSION.TXT every start asks five questions (the missing file, then each of its
 // four reads); the window's thread answers each with Yes while keys restart the program.
 TEST(ConsoleThreads, DialogsAnsweredAcrossThreadsThenClosed) {
-    constexpr int RESTARTS = 6;
+    constexpr int RESTARTS = 15;  // as many keys as the ring holds
     constexpr int QUESTIONS_PER_START = 5;
     ThreadedRun run(false);
     run.start();
     for (int i = 0; i < RESTARTS; ++i) ASSERT_TRUE(run.handoff->press(Key::character('0')));
+    // No key is taken before the first start's questions are answered: one more is lost.
+    EXPECT_FALSE(run.handoff->press(Key::character('0')));
 
     int answered = 0;
     bool menu = false;
@@ -115,8 +139,7 @@
             continue;
         }
         pauseBriefly();
-        menu = answered == QUESTIONS_PER_START * (RESTARTS + 1) &&
-               run.program->console.keys().empty() && run.menuShown();
+        menu = answered == QUESTIONS_PER_START * (RESTARTS + 1) && run.atMenu();
     }
     EXPECT_TRUE(menu);
     EXPECT_EQ(answered, QUESTIONS_PER_START * (RESTARTS + 1));
@@ -127,17 +150,31 @@
     run.logic.join();
 }
 
+// Nobody closes the window here: the No alone ends the run, with the status of a No.
+TEST(ConsoleThreads, NoAnswerEndsTheRunWithItsStatus) {
+    ThreadedRun run(false);
+    run.start();
+    unsigned serial = 0;
+    ASSERT_TRUE(awaitQuestion(run, serial));
+    EXPECT_FALSE(run.handoff->finished());
+    ASSERT_TRUE(run.handoff->answer(serial, 1));
+    // A run that went on would wait in its next question for ever, so look with a limit.
+    ASSERT_TRUE(waitUntil([&] { return run.handoff->finished().has_value(); }));
+    EXPECT_EQ(run.handoff->awaitFinish(), 3);
+    run.logic.join();
+    EXPECT_FALSE(run.handoff->question(serial));
+    // The window looked when the question came, when it went away and at the end.
+    EXPECT_GE(run.wakes.load(), 3);
+}
+
 TEST(ConsoleThreads, CloseWhileAQuestionWaitsEndsTheRun) {
     ThreadedRun run(false);
     run.start();
     unsigned serial = 0;
-    std::optional<Question> question;
-    for (int i = 0; i < 20000 && !question; ++i) {
-        question = run.handoff->question(serial);
-        if (!question) pauseBriefly();
-    }
+    const std::optional<Question> question = awaitQuestion(run, serial);
     ASSERT_TRUE(question);
     EXPECT_EQ(question->caption, "Unhandled Error #53");
+    EXPECT_FALSE(run.handoff->finished());
     run.handoff->close();
     EXPECT_EQ(run.handoff->awaitFinish(), 0);
     run.logic.join();
@@ -148,5 +185,31 @@
     EXPECT_FALSE(run.handoff->post({"late", "", {"OK"}}));
 }
 
+// A late answer carries the serial of a question that has gone: it must not be taken for
+// the answer to the question that came after it.
+TEST(ConsoleThreads, LateAnswerDoesNotReachTheNextQuestion) {
+    ThreadedRun run(false);
+    run.start();
+    unsigned first = 0;
+    ASSERT_TRUE(awaitQuestion(run, first));
+    ASSERT_TRUE(run.handoff->answer(first, 0));
+    unsigned second = 0;
+    ASSERT_TRUE(awaitQuestion(run, second));
+    EXPECT_NE(second, first);
+    EXPECT_FALSE(run.handoff->answer(first, 1));
+    // The second question still waits under its own serial and takes its own answer.
+    unsigned waiting = 0;
+    EXPECT_TRUE(run.handoff->question(waiting));
+    EXPECT_EQ(waiting, second);
+    EXPECT_TRUE(run.handoff->answer(second, 0));
+    // The run goes on to its third question: the late No ended nothing.
+    unsigned third = 0;
+    EXPECT_TRUE(awaitQuestion(run, third));
+    EXPECT_FALSE(run.handoff->finished());
+    run.handoff->close();
+    EXPECT_EQ(run.handoff->awaitFinish(), 0);
+    run.logic.join();
+}
+
 }  // namespace
 }  // namespace zel
